The fuzz targets for the flash database, the CSS header table and the RDT record call their parsers and throw almost every result away. They catch a crash, but a parser that returns a wrong answer passes unnoticed. These formats have no writer to compare against, yet their headers state what the results must look like.

Please have these three targets report a `Mismatch` when database identification, flash records, flash-id searches, CSS entries, or RDT entries, bad-block counts and summaries break those stated rules. Target names and order must stay as they are, so existing corpus folders keep working.

The three targets `flashDb`, `cssImage` and `rdtRecord` are smoke tests today. They call one accessor after another and cast the result to `void`, or store it in a variable that is then cast to `void`, as `all` is in `cssImage`. A read outside the buffer is caught when a sanitizer is active, but a wrong value is not caught by anything.

Another kind of check in this file is `expectSame`, which compares two written texts. It needs a writer, and none of the three targets calls one. That probably explains why they stopped at running the parsers. The missing piece is another source for the expected result.

The headers provide that source. `FlashDb.h` says that the checked identification is empty unless the name starts with `kFlashDbNamePrefix`, that a record line is empty for an unidentified database, and that a record line fills entries 0 to 71 only. `CssHeader.h` gives the position of an entry as 0x290 plus 48 times its index. `RdtResult.h` says that no more than 4096 entries are listed, and that `entry` answers only for those inside the record. Each of these is a property that I can test on arbitrary bytes without knowing what the input was meant to be.

I considered adding new targets for these checks and decided against it. A target's name is also its corpus folder, so a new name would need files beside this one, and the existing corpora would not reach the new checks. Strengthening the present targets means that every stored input exercises the new checks at once. The replay test copies the table from `parserTargets()`, and that table keeps its entries.

I also considered writing a second parser inside each target and comparing the two. For most fields that would only duplicate the parser, and it would force me to assume byte layouts that the headers do not spell out. I prefer to compare one accessor with another, or with simple arithmetic. The one decoding I do by hand is the flash record image, because its format is fully stated: 128 signed 32-bit values, little-endian.

A small helper, `expect`, takes a condition and a message and throws `Mismatch` when the condition is false. It sits next to `expectSame` and uses the same exception type, so whatever handles a failed round trip also handles a broken rule. An `assert` would be wrong here, because it disappears in a build with `NDEBUG` and aborts the whole process otherwise.

For the flash database, suppose a record line parses and its first value is -2. Today `flashRecordBytes` is called and its array is dropped, so an image starting with FF FF FF FE would pass. With the new check the first four bytes must be FE FF FF FF, because the bytes are put together again and compared with the value as a `uint32_t`. Going through the unsigned type makes negative values well defined on both sides. Entries from 72 onwards must be zero, which would catch a parser that lets a long line spill over.

The flash-id search has a natural cross-check. `searchByFlashId` returns the id text and the matching parts, so the text must equal `flashIdText` of the same block, and the parts must equal what `findByFlashId` gives for that text. The search returns nothing when the block holds no id. An input of 10 bytes, for instance, is too short to reach the id at offset 48, so the comparison has to be skipped there, not failed.

For the CSS table, an image of 704 bytes is a useful boundary: 0x290 is 656, and 656 plus 48 is 704, so entry 0 fits exactly. Today the loop asks for indices 0 to 15 and ignores the answers. If the size test in `cssEntry` were off by one entry and index 1 came back at position 704, nobody would notice unless the read itself tripped something. Under the new check, that entry fails because 704 plus 48 exceeds the image size. Entry 0 still passes, because the comparison uses less than or equal.

The three finders return an entry whose position is 0 when there is none, so a missing entry is accepted without further checks. A present one must have a type that was asked for, which is `Isp` or `Rdt` for `findIspEntry`, and it must be identical to what `cssEntry` returns for its index. The scan is held to the same comparison for each entry it counts. I do not assert that a finder must find something, because the headers leave room for a finder to refuse a short image. I also do not require the scan to leave out the ending entry, since the wording there can be read either way.

For the RDT record, take 16448 bytes starting with the signature and a total fail count of 3. The entries begin at 16384, so there is room for two of 32 bytes each: three are listed and two are present. At present a view that claimed three would go unnoticed here if it handled the missing one gracefully. With the new checks, the claimed entries must lie inside the record, each must be returned by `entry`, and the index after the last must return nothing.

Walking those entries also lets me count them independently. An entry with channel 1 and CE 2 adds one to `counts[1][2]`, and an entry whose channel is above 7 or whose CE is above 3 is skipped, as the header says. The resulting table must equal `rdtBadCounts`. The bounds come from the table's own dimensions, so a swap of channel and CE shows up as a difference. The walk is bounded by the 4096-entry limit, which I check before the loop, so a corrupted count cannot make the target run for long.

The summary gets two checks. `pass` may only be set when the record check is valid and the status is 0, because this flag turns a drive's result green. A record without the signature must give exactly one line, `kRdtNotFoundText`. I test `pass` in one direction only: a wrong green is the harmful error, and the opposite direction would depend on how the summary treats a fail count above the entry limit. The setting, grid, bad-block, status and version texts are still only produced, because comparing them would mean repeating their formatting.

The replay test should pin all of this down by running the corpus through the stricter targets, and that run still has to be done. Inputs worth having there are the 704-byte image and one a byte shorter, a flash record with negative values, and an RDT record cut in the middle of its entry table. Should a stored input fail, the first question is whether the parser or its header is wrong, because the checks go no further than what the headers state. The comment at the top of the file needs to mention this second kind of check, since so far it explains `Mismatch` only through two differing writes.

@@ -2,7 +2,9 @@
  * Holds the fuzz targets for the file and record parsers. Each target feeds the bytes to a parser.
  * Where a writer exists, it writes the result, reads the written text back, writes it again and
  * compares the two writes, throwing Mismatch on a difference. The input itself is never compared,
- * since it need not be in written form. Parsers that only read files get the bytes through a
+ * since it need not be in written form. The flash database, CSS header and RDT targets have no
+ * writer; they hold the parsed results against the rules the parsers' headers state and throw
+ * Mismatch when one is broken. Parsers that only read files get the bytes through a
  * per-process scratch folder.
  */
 #include "fuzz/FuzzTargets.h"
@@ -25,6 +27,7 @@
 #include "settings/ProductConfig.h"
 #include "settings/SystemIni.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,11 @@
 
 void expectSame(const std::string& first, const std::string& again, const char* what) {
     if (first != again) throw Mismatch(std::string(what) + ": written text reads back differently");
+}
+
+// For results without a writer: a rule the parser's header states.
+void expect(bool holds, const char* what) {
+    if (!holds) throw Mismatch(what);
 }
 
 IniFile iniOf(std::span<const uint8_t> data) {
@@ -186,17 +194,38 @@
     if (d.error.empty()) (void)decodeDescriptor(d, table);
 }
 
+void checkFlashRecord(const FlashRecord& rec) {
+    // A line fills entries 0 ... 71 at most; the firmware gets the rest as zeros.
+    expect(std::all_of(rec.begin() + kFlashRecordLineValues, rec.end(), [](int32_t v) { return v == 0; }),
+           "flash record: a value behind the last one of the line");
+    const auto bytes = flashRecordBytes(rec);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        // Put together by hand, so the byte order does not depend on the machine.
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; ++b)
+            value |= uint32_t(bytes[i * 4 + b]) << (8 * b);
+        expect(value == uint32_t(rec[i]), "flash record: the bytes do not hold the values");
+    }
+}
+
 void flashDb(std::span<const uint8_t> data) {
     FlashDb db = FlashDb::fromText(asText(data));
-    (void)db.identification(true);
+    const std::string id = db.identification(true);
+    expect(id.empty() || id.starts_with(kFlashDbNamePrefix), "flash database: identified by a foreign name");
     (void)db.releaseState();
     for (const std::string& part : db.partList()) {
         std::string line = db.record(part);
-        if (auto rec = parseFlashRecord(line)) (void)flashRecordBytes(*rec);
+        expect(!id.empty() || line.empty(), "flash database: a record without identification");
+        if (auto rec = parseFlashRecord(line)) checkFlashRecord(*rec);
         (void)flashFamily(part);
     }
     (void)db.findByFlashId("98,3C,98,B3,76,F2");
-    (void)searchByFlashId(db, data.first(std::min<size_t>(data.size(), 64)));
+    const auto block = data.first(std::min<size_t>(data.size(), 64));
+    // No result means that the block holds no flash id, so there is nothing to compare.
+    if (auto found = searchByFlashId(db, block)) {
+        expect(found->idText == flashIdText(block), "flash search: another id than the block holds");
+        expect(found->parts == db.findByFlashId(found->idText), "flash search: other parts than the id gives");
+    }
 }
 
 void parvexDefinition(std::span<const uint8_t> data) {
@@ -218,16 +247,41 @@
     expectSame(written, formatParvexDefinition(back), "Parvex definition");
 }
 
+// The entry must be the one the table holds at its index.
+void checkTableEntry(std::span<const uint8_t> data, const CssEntry& e) {
+    const std::optional<CssEntry> t = cssEntry(data, e.index);
+    expect(t && t->position == e.position && t->type == e.type && t->offset == e.offset &&
+               t->length == e.length,
+           "CSS header: an entry differs from the table");
+}
+
+void checkFoundEntry(std::span<const uint8_t> data, const CssEntry& found,
+                     std::initializer_list<uint32_t> types) {
+    if (!found.present()) return;
+    expect(std::find(types.begin(), types.end(), found.type) != types.end(),
+           "CSS header: a found entry has another type");
+    checkTableEntry(data, found);
+}
+
 void cssImage(std::span<const uint8_t> data) {
     CssEntries all = cssScanEntries(data);
-    (void)all;
+    expect(all.count <= all.e.size(), "CSS header: the scan counts too many entries");
+    for (size_t i = 0; i < all.count; ++i) {
+        expect(all.e[i].index == i, "CSS header: the scan skips an entry");
+        checkTableEntry(data, all.e[i]);
+    }
     // The first 16 entry indices are read whatever the scan found, so indices past the last entry
     // are asked for too.
-    for (size_t i = 0; i < 16; ++i)
-        (void)cssEntry(data, i);
-    (void)findIspEntry(data);
-    (void)findBootIspEntry(data);
-    (void)findKeyManifestEntry(data);
+    for (size_t i = 0; i < 16; ++i) {
+        const std::optional<CssEntry> entry = cssEntry(data, i);
+        if (!entry) continue;
+        expect(entry->index == i && entry->position == kCssTableOffset + kCssEntrySize * i,
+               "CSS header: an entry at the wrong position");
+        expect(entry->position + kCssEntrySize <= data.size(), "CSS header: an entry past the image");
+    }
+    checkFoundEntry(data, findIspEntry(data), {css_type::Isp, css_type::Rdt});
+    checkFoundEntry(data, findBootIspEntry(data), {css_type::BootIsp});
+    checkFoundEntry(data, findKeyManifestEntry(data), {css_type::KeyManifestEntry});
 }
 
 void mpInfoRecords(std::span<const uint8_t> data) {
@@ -237,10 +291,27 @@
 
 void rdtRecord(std::span<const uint8_t> data) {
     RdtResultView v(data);
-    (void)v.check();
-    (void)rdtSummary(v);
+    const size_t present = v.entryCount();
+    expect(present <= v.listedEntryCount() && v.listedEntryCount() <= kRdtMaxBadEntries,
+           "RDT record: more entries than listed");
+    expect(present == 0 || v.holds(kRdtBadEntryOffset, present * kRdtBadEntryBytes),
+           "RDT record: entries past the end of the record");
+    // Counted here once more; entries outside the table's channels and CEs do not count.
+    RdtBadCountTable counts{};
+    for (size_t i = 0; i < present; ++i) {
+        const std::optional<RdtBadBlockEntry> entry = v.entry(i);
+        expect(entry.has_value(), "RDT record: a present entry is not given");
+        if (entry->channel < counts.size() && entry->ce < counts[0].size())
+            ++counts[entry->channel][entry->ce];
+    }
+    expect(!v.entry(present), "RDT record: an entry behind the last one");
+    expect(rdtBadCounts(v) == counts, "RDT record: the bad-block counts do not match the entries");
+    const RdtSummary summary = rdtSummary(v);
+    expect(!summary.pass || (v.check().valid() && v.status() == 0), "RDT summary: a bad record passes");
+    expect(v.hasSignature() || (summary.lines.size() == 1 && summary.lines[0] == kRdtNotFoundText),
+           "RDT summary: more than the not-found text without a signature");
     (void)rdtSettingLines(v);
-    (void)rdtGridTexts(rdtBadCounts(v));
+    (void)rdtGridTexts(counts);
     RdtReportOptions options;
     // Both options are on, so the unique-id and max-ECC parts of the bad-block section are built.
     // The uid buffer is at most the input's first 256 bytes, shorter than the 1024 bytes a full
